A request whose Host header has a malformed port, such as "example.com:80a" or "[::1]8080", passes the option checks today because only the host name is validated. Refuse such a request as invalid, with an error that points at the port, so the caller's mistake surfaces before anything is sent.

Check validates the Host header by passing HostHeaderName(options.hostHeader) to HostName::IsValid. For an unbracketed value, HostHeaderName returns value.substr(0, value.find(':')), so whatever follows the first colon is cut off before validation. Apart from the line break test, I see no check here on that remainder, although the comment above Check promises to catch everything that would otherwise reach libcurl malformed. hostHeader is documented as being sent as the Host header when not empty, so the server probably receives the bad port and answers with an error that says little about the cause.

I want to keep HostHeaderName as it is, because its result is meant to be just the name and other code in this file probably relies on that. A separate helper that judges only the text after the name fits better. It runs after the name check, so a value with a bad name keeps its present message, and an unclosed bracket can be left to that earlier check. For the number I prefer std::from_chars into a uint16_t over a digit test: it refuses signs, blanks and values above 65535 without extra code, and comparing its end pointer catches trailing text.

With "example.com:80a", the present lines validate "example.com" and accept the header. With the new lines, from_chars stops at the "a", and Check returns "the Host header 'example.com:80a' has no valid port after the name". "example.com:8080" passes both before and after. For "[::1]8080" the remainder is "8080", which does not start with a colon, so it is refused as well.

An empty header has no colon and must pass, since it means that none was set. "example.com:" also stays accepted, because the Host syntax allows an empty port. A test should pin down both of these, "[::1]:8080", and the limit between 65535 and 65536. It should also expect HttpFailure::InvalidRequest for "example.com:80:90" and "[::1]8080". The result that callers notice is that such requests now fail before sending.

@@ -11,7 +11,9 @@
 #include "kiln/base/net/detail/HttpTransferLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace System::Net {
 
@@ -51,6 +53,22 @@
     return value.substr(0, value.find(':'));
 }
 
+// Whether a Host header value ends after its name or goes on with a port (":8080"). The port may
+// be empty ("name:"), which the header's syntax allows.
+bool HasValidHostHeaderPort(std::string_view value) {
+    const bool bracketed = value.starts_with('[');
+    const size_t nameEnd = value.find(bracketed ? ']' : ':');
+    // No port at all; an unclosed bracket is left to the check of the name.
+    if (nameEnd == std::string_view::npos) return true;
+    const std::string_view rest = value.substr(bracketed ? nameEnd + 1 : nameEnd);
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    const char* const last = rest.data() + rest.size();
+    uint16_t port = 0;
+    const auto [end, code] = std::from_chars(rest.data() + 1, last, port);
+    return code == std::errc{} && end == last;
+}
+
 // Normalises the method and checks everything that would otherwise reach
 // libcurl malformed. Empty when the options can be sent.
 std::string Check(HttpRequestOptions& options) {
@@ -73,6 +91,9 @@
     if (HasLineBreak(options.contentType)) return "the content type holds a line break";
     if (!options.hostHeader.empty() && !HostName::IsValid(HostHeaderName(options.hostHeader))) {
         return "the Host header '" + options.hostHeader + "' names no valid host";
+    }
+    if (!HasValidHostHeaderPort(options.hostHeader)) {
+        return "the Host header '" + options.hostHeader + "' has no valid port after the name";
     }
     if (!options.connectToHost.empty()) {
         // The view points into the string being assigned, so it is first copied into a string of
